When one of the shipped controller tests fails, its output rarely says what went wrong. A failed state check prints only true or false, without the state the animator is in or the warnings it logged. A missing parameter ends the load test at once, so later missing names stay hidden, and a wrong parameter kind is not named. A controller rejected without any fault makes the message itself read from an empty list. Failures should tell the reader what the controller offers, what was playing and where the enemy stood, without weakening any check.

These tests guard controller data that is looked up by name, so their failures mostly come from someone changing a JSON file: a renamed state, a parameter of another type, a changed transition. The person reading the failure needs to know what the controller contains or what the animator was doing. At present the assertions mostly hold that information and then discard it.

The load test has the clearest defect. When `system_.controller` returns null, the message calls `errors.front().describe()`. The comment above it admits that this relies on a null controller coming with at least one error. If that assumption breaks, `front()` on an empty vector is undefined behaviour, and it happens exactly while the test is trying to explain a failure. Even when the assumption holds, only the first fault is shown, although a rejected file can carry several.

The same test checks parameters with `ASSERT_GE(index, 0)`, which is right to keep a negative index away from `controller->parameters[index]`, but it also ends the whole test. Suppose a controller loses both "Walk" and "Run". Today the run reports "Walk" and stops, so "Run" shows up only after the first repair, and the states are not looked at. I want one run to report both names, and then go on to the states.

I therefore collect the missing names in a vector and check that it is empty after the loop. A missing name still fails the test, and `continue` keeps the negative index out of the lookup just as the assertion did. The failure message adds the names that the controller does have, because the usual cause is probably a spelling difference, which is easy to see when both spellings appear together.

"Inser Shell" is a good example for the states. If somebody corrects it to "Insert Shell" in the controller, the present check compares -1 with 0 and prints "Inser Shell". With the new lines, `missingStates` contains "Inser Shell", and the message lists the names of layer 0, with "Insert Shell" among them. The reader sees at once that the state was renamed and not removed.

The kind comparison has a smaller problem. `AnimatorParameterKind` is a scoped enum, so gtest probably has nothing better to print than its raw value. The animation library already declares `animatorParameterKindName`, so the message can give both kinds by name. The comparison itself stays an `EXPECT_EQ` between the same two values.

The playback tests lose even more. `EXPECT_TRUE(enemy.currentStateIs(0, "Walk"))` can only report false where true was expected. That looks the same whether the enemy never left "Idle", is still blending or has moved on to another state. `currentStateInfo` and `nextStateInfo` answer precisely that question, and both are const reads, so asking them does not disturb the animator.

The log matters here as well. The animator treats an unknown parameter name, or one of the wrong kind, as a warning and changes nothing. A misnamed "Speed" would thus appear as an enemy that will not walk, with the real cause sitting in the log. The fixture already offers `problems()`, which returns the warnings and errors logged since it began, so I append them to the playback description.

I put this in a small predicate, `plays`, that returns an `AssertionResult`. The alternative is to stream the same description after each `EXPECT_TRUE`, but that repeats the state name and is easy to forget in the next test. An `AssertionResult` also works for `EXPECT_FALSE`, where gtest prints the message of an unexpected success, so the check made before the next pass gains the same detail. The helpers live in `Shipped` as static members because `problems()` belongs to the fixture.

Take an enemy that stays in "Idle" through the walking phase because "Speed" is not a parameter. The present line says the expression was false. The new one says that "Walk" is not current and that layer 0 plays "Idle" at some normalised time of its clip, followed by any warning in the log, and then that "Speed" is 0. That leads straight to the parameter name instead of to the transition.

The timing test keeps its loop condition as a plain `currentStateIs`, since there is no reason to build a text on each of up to about 600 frames. Only the checks before and after the loop get more to say. If a state never leaves, `held` stops at about 10, the upper bound fails for a 2 s clip at 2.25, and the message now shows which state was held and whether a blend had begun. If it leaves early, the lower bound says that too. Both bounds remain as they are.

The position checks need care with small numbers. `Vec3` is a plain struct with no printer declared beside it, so a failed `EXPECT_EQ` on two positions probably shows bytes. Printing the two positions would not help much either, because a tiny drift on a value above 1 vanishes in the default six digits. I print the difference instead: a drift of 0.0000001 along x then appears as about 1e-07 in the first component, where two rounded positions would look identical. The comparison stays exact.

The remaining edge cases are in the descriptions themselves. An empty fault list gets a text of its own, so the null-controller message is safe whatever the loader returns. An animator without a state reads as state -1, and I say so instead of printing an empty name. Outside a blend the next state is also -1, and the blend part is left out. The state list indexes `layers[0]`, which is sound because a controller has at least one layer.

No check should pass more easily than before. The thresholds, frame counts and expected states are unchanged, and with controllers that satisfy today's checks the two lists of missing names are empty. The one difference in flow is that a missing parameter no longer ends the load test, which only lets it report more. I see no need for a test of the helper texts, since they serve failures only, but it is worth misspelling a state locally once to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,68 @@
     // Points the fixture at the game's own assets, so "fps_arms" and "enemy" are the real
     // controllers. The directory is a macro that the build has to define.
     Shipped() : AnimationTest(ROTORFALL_ASSETS_DIR) {}
+
+    // The texts below explain a failed check; none of them decides whether a check passes.
+
+    // Every fault of a load, one to a line. An empty list has a text of its own, so a controller
+    // rejected without a fault can be reported too.
+    static std::string faultsText(const std::vector<AnimatorLoadError>& errors) {
+        if (errors.empty()) {
+            return "no fault was reported";
+        }
+        std::ostringstream out;
+        for (const AnimatorLoadError& e : errors) {
+            out << "\n  " << e.describe();
+        }
+        return out.str();
+    }
+
+    // The quoted names of a controller's parameters or states, to compare with a missing one.
+    template <typename Named>
+    static std::string namesText(const std::vector<Named>& items) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Named& item : items) {
+            out << separator << '"' << item.name << '"';
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    static std::string vecText(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What layer 0 plays and blends to, then the warnings and errors logged so far: a misnamed
+    // parameter only logs a warning, and shows up in the tests as a state that never comes.
+    static std::string playbackText(const Animator& animator) {
+        std::ostringstream out;
+        const AnimatorStateInfo now = animator.currentStateInfo(0);
+        if (now.state < 0) {
+            out << "layer 0 plays no state";
+        } else {
+            out << "layer 0 plays \"" << now.name << "\" at normalised time " << now.normalizedTime
+                << " of a " << now.length << " s clip";
+        }
+        const AnimatorStateInfo next = animator.nextStateInfo(0);
+        if (next.state >= 0) {
+            out << ", blending to \"" << next.name << '"';
+        }
+        for (const std::string& problem : problems()) {
+            out << "\n  logged: " << problem;
+        }
+        return out.str();
+    }
+
+    // Whether the state is current on layer 0, with what is playing as the explanation.
+    static ::testing::AssertionResult plays(const Animator& animator, const char* state) {
+        const bool current = animator.currentStateIs(0, state);
+        return (current ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << state << (current ? "\" is current: " : "\" is not current: ")
+               << playbackText(animator);
+    }
 };
 
 // Takes WithParamInterface rather than TestWithParam, since Shipped already brings the gtest base
@@ -103,20 +166,33 @@
     const ShippedCase& c = GetParam();
     std::vector<AnimatorLoadError> errors;
     const auto controller = system_.controller(c.controller, &errors);
-    // front() is evaluated only on failure, and it relies on a null controller coming with at
-    // least one error.
-    ASSERT_NE(controller, nullptr) << errors.front().describe();
-    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_NE(controller, nullptr) << c.controller << ": " << faultsText(errors);
+    EXPECT_THAT(errors, IsEmpty()) << faultsText(errors);
+
+    // Missing names are collected, so that one run reports all of them beside the names on offer.
+    std::vector<std::string> missingParameters;
     for (const Name& p : c.parameters) {
         const int index = controller->findParameter(p.name);
-        // Stops the test on a missing name, because a negative index must not reach the lookup
-        // below.
-        ASSERT_GE(index, 0) << p.name;
-        EXPECT_EQ(controller->parameters[index].kind, p.kind) << p.name;
-    }
+        if (index < 0) {
+            missingParameters.push_back(p.name);
+            continue;  // a negative index must not reach the lookup below
+        }
+        const AnimatorParameterKind kind = controller->parameters[index].kind;
+        EXPECT_EQ(kind, p.kind) << '"' << p.name << "\" is of kind "
+                                << animatorParameterKindName(kind) << ", the game uses it as "
+                                << animatorParameterKindName(p.kind);
+    }
+    EXPECT_THAT(missingParameters, IsEmpty())
+        << "the controller has " << namesText(controller->parameters);
+
+    std::vector<std::string> missingStates;
     for (const char* state : c.baseStates) {
-        EXPECT_GE(controller->findState(0, state), 0) << state;
-    }
+        if (controller->findState(0, state) < 0) {
+            missingStates.push_back(state);
+        }
+    }
+    EXPECT_THAT(missingStates, IsEmpty())
+        << "layer 0 has " << namesText(controller->layers[0].states);
     // Loading must also leave nothing in the fixture's list of problems.
     EXPECT_THAT(problems(), IsEmpty());
 }
@@ -149,10 +225,10 @@
     c.start(arms);
     // Starting a state is only a request until the next frame, so code that reads the state back
     // in the same frame still sees the old one.
-    EXPECT_FALSE(arms.currentStateIs(0, c.state)) << "current before the next pass";
+    EXPECT_FALSE(plays(arms, c.state)) << "current before the next pass";
     engine_.runFrame(dt);
     // Must stop here on failure, or the length read next would belong to some other state.
-    ASSERT_TRUE(arms.currentStateIs(0, c.state));
+    ASSERT_TRUE(plays(arms, c.state));
     const float length = arms.currentStateInfo(0).length;
 
     // Starts at one step, because the frame that made the state current counts as held time.
@@ -165,9 +241,10 @@
     }
     // A 2 s clip, for example, would have to stay current for between 2 and 2.25 s. Leaving
     // earlier would unblock the gun in the middle of the clip.
-    EXPECT_GE(held, length);
-    EXPECT_LE(held, length + 0.25f);  // the blend back to idle, at most
-    EXPECT_TRUE(arms.currentStateIs(0, "Idle"));
+    EXPECT_GE(held, length) << '"' << c.state << "\" ended early; " << playbackText(arms);
+    EXPECT_LE(held, length + 0.25f)  // the blend back to idle, at most
+        << '"' << c.state << "\" was held too long; " << playbackText(arms);
+    EXPECT_TRUE(plays(arms, "Idle"));
 }
 
 // The two reloads are started by state name and the inspection by its trigger, so both ways in are
@@ -188,11 +265,11 @@
     // One second with the bool still set: the arms have to reach "Holster" and remain there until
     // it is cleared.
     runFrames(60, 1.0f / 60.0f);
-    EXPECT_TRUE(arms.currentStateIs(0, "Holster"));
+    EXPECT_TRUE(plays(arms, "Holster"));
     arms.setBool("Holster", false);
     // 90 frames are 1.5 s, time enough to get all the way back to "Idle".
     runFrames(90, 1.0f / 60.0f);
-    EXPECT_TRUE(arms.currentStateIs(0, "Idle"));
+    EXPECT_TRUE(plays(arms, "Idle"));
 }
 
 TEST_F(Shipped, EnemiesWalkUnderRootMotionAndStopWhenSpeedFalls) {
@@ -210,32 +287,36 @@
         enemy.setFloat("Speed", 0.75f, 0.4f, dt);
         engine_.runFrame(dt);
     }
-    EXPECT_TRUE(enemy.currentStateIs(0, "Walk"));
+    EXPECT_TRUE(plays(enemy, "Walk")) << "Speed is " << enemy.getFloat("Speed");
     const Vec3 walked = body.transform().position();
-    EXPECT_GT(walked.x, 1.0f);  // along its forward axis, +X
-    EXPECT_NEAR(walked.z, 0.0f, 1e-4f);
+    EXPECT_GT(walked.x, 1.0f)  // along its forward axis, +X
+        << "walked to " << vecText(walked) << "; " << playbackText(enemy);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-4f) << "walked to " << vecText(walked);
 
     for (int i = 0; i < 120; ++i) {
         // Again 2 s, now four damping times, which must bring "Speed" low enough to leave "Walk".
         enemy.setFloat("Speed", 0.0f, 0.5f, dt);
         engine_.runFrame(dt);
     }
-    EXPECT_TRUE(enemy.currentStateIs(0, "Idle"));
+    EXPECT_TRUE(plays(enemy, "Idle")) << "Speed is " << enemy.getFloat("Speed");
     const Vec3 stopped = body.transform().position();
     runFrames(30, dt);
     // Exact equality on purpose: in "Idle" the root motion may not add even a small drift over
     // half a second.
-    EXPECT_EQ(body.transform().position(), stopped);
+    const Vec3 rested = body.transform().position();
+    // The difference is printed, since a small drift is lost when whole positions are rounded.
+    EXPECT_EQ(rested, stopped) << "drifted by " << vecText(rested - stopped) << "; "
+                               << playbackText(enemy);
 
     enemy.setBool("Dead", true);
     // Two seconds let the change to "Death" finish before the late hit is tried.
     runFrames(120, dt);
-    EXPECT_TRUE(enemy.currentStateIs(0, "Death"));
+    EXPECT_TRUE(plays(enemy, "Death")) << "before the late hit";
     enemy.setTrigger("Hit");  // a hit on a body that is already down
     // A full second gives the trigger time to act; if "Hit" could interrupt "Death", the dead
     // enemy would get up again.
     runFrames(60, dt);
-    EXPECT_TRUE(enemy.currentStateIs(0, "Death"));
+    EXPECT_TRUE(plays(enemy, "Death")) << "after the late hit";
 }
 
 }  // namespace
